The side flags that tell outline sides from shared ones are wrong where elements of different size meet anywhere but at the middle of the larger side. If the neighbours split the side at a quarter, or into three or four pieces, the large side and all the small ones are flagged as outline, although they lie inside the plate.

Wanted: a side that is filled from end to end by whole sides of other elements counts as shared, and so do those smaller sides, wherever the splits lie. The list of hanging nodes, with its middle-of-side rule, must stay as it is.

MarkiereRandseiten decides lage by counting. It builds a map from side key to the number of elements using that side, raises the count for each entry of HaengendeKnoten(), and writes 0 where the count is above 1 and 1 otherwise. For elements that share whole sides this is exact. Where a large element meets smaller ones, the result rests entirely on what HaengendeKnoten reports.

HaengendeKnoten is deliberately narrow. For a side a-b used once, it looks for a node h that is a neighbour of a, is joined to b by a side, and lies at the middle of a-b within toleranz. The call in MarkiereRandseiten passes no argument, so by the header zusatz is 0 and toleranz is a millionth of the side's length. A split at any other point, or a split into more than two pieces, yields no entry.

Take a large element whose right side runs from a at (4, 0) to b at (4, 4), with two smaller elements beside it that meet at h = (4, 1). The middle is (4, 2) and toleranz is 4e-6, while h is 1 m away from the middle, so no hanging node is reported. The sides a-b, a-h and h-b each have a count of 1, and all three get lage 1. They lie inside the plate and should get 0.

With four small elements and nodes at y = 1, 2 and 3, the node at the middle does exist, but it is not a neighbour of a, and the neighbour at y = 1 has no side to b. The check on h and b therefore rejects it, and all five sides are flagged as outline. The flag goes into the element records, so the error does not stay within this function.

Such meshes can reach this code. MarkiereRandseiten is called after a mesh is read from an echo and after the table input, and neither of those probably guarantees that every split lies at the middle. An echo edited by hand is the obvious case, because a refined mesh whose nodes are too far off stays as it was read.

The tempting fix is to loosen HaengendeKnoten, either with a larger tolerance or by dropping the middle test. That would be wrong. The header describes its rule as the solver's own test, and the code that writes the model files uses its result too. A node at a quarter point must not enter that list merely because the outline flag wants to know about it. The two questions differ: one asks what the solver can couple, the other asks whether there is material on the other side.

So I give MarkiereRandseiten its own geometric rule. For a side used by one element, Seitenkette starts at a and moves along the sides of the mesh towards b, accepting only nodes that lie on the line and further along than the last one. If it arrives at b, the side is filled from end to end by whole sides, and both the large side and every piece of the chain count as shared. If no next node exists, it returns an empty chain and the count alone decides, as it does for any side without a neighbour.

Position is measured relative to the side. With dx and dy from a to b and quadrat as the squared length, laengs is 0 at a and 1 at b, and quer is the distance from the line divided by the side length. The bound of 1e-6 on quer is the same millionth of the length that toleranz uses for an axis-parallel side. In the first example h gives quer 0 and laengs 0.25, it is joined to b, and the chain a, h, b sets all three sides to 0. In the second example laengs runs through 0.25, 0.5 and 0.75, and all five sides become 0.

A split at the middle is the simplest chain, with laengs 0.5, so the separate treatment of hanging nodes in MarkiereRandseiten is no longer needed. In a mesh without overlapping elements at most one other side leaves a node along the line towards b, so the choice of the next node is unambiguous. If elements do overlap, the walk takes the nearest node, and it stops as soon as the node it has reached is joined to b.

Termination needs a moment's thought, because the input can be odd. Each step demands a laengs strictly greater than erreicht and less than 1, so no node can be visited twice. A side of zero length is turned away before the division, and coordinates that are not numbers fail the comparisons. The element's own corners are never accepted as steps, which keeps a flattened element from filling its own side. HaengendeKnoten already excludes those corners, so I put that check into IstEcke and use it in both functions.

Both functions need the same data, namely a use count per side and the neighbours of each node. Today MarkiereRandseiten counts all sides and then calls HaengendeKnoten, which counts them again. I collect this in SSeitennetz, so the walk has its neighbour lists without a third copy of the loop, and flagging the sides builds the counts once.

The two existing counts are not identical, though. HaengendeKnoten skips sides with node numbers outside the mesh and sides from a node to itself, while MarkiereRandseiten counts everything. The shared structure must count everything, otherwise two elements that share a side with an invalid node number would change from 0 to 1. Only the neighbour lists leave such sides out. This is harmless for HaengendeKnoten, because it asks only for sides between valid, distinct nodes, and the neighbours are still entered in element and side order, so its results keep their order.

The sides found by the chains go into a separate set instead of raising the counts. That way every chain is judged against the true number of users, and the order of the elements cannot influence the outcome. The final test then reads as three reasons for 0: the side runs from a node to itself, more than one element uses it, or it belongs to a chain. An ordinary outline side satisfies none of them and keeps its 1.

Tests should pin down the split at a quarter and the split into four, checking 0 on the large side and on each piece while the outer sides stay 1. A further case should remove one of the small elements: the large side is then only partly covered, the chain breaks off, and the large side and the remaining pieces stay 1. For the quarter split, HaengendeKnoten() should still return an empty list, and a split at the middle should give the same node and the same flags as before.

One arrangement stays outside this rule: two rows of elements whose corners are staggered along a common line, so that a side ends in the middle of an opposite one and no whole sides fill it. Deciding that would need an overlap test on intervals rather than a walk along existing sides, and the result could no longer be expressed as whole sides shared with whole sides. The wanted behaviour speaks of sides filled from end to end, and that is exactly what the chain establishes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace geo {
 
@@ -33,6 +34,42 @@
 {
     return k >= 1 && k <= AnzKnoten;
 }
+
+bool IstEcke(const Elementsatz& e, std::int32_t k)
+{
+    return k == e.knoten[1] || k == e.knoten[2] || k == e.knoten[3] || k == e.knoten[4];
+}
+
+// The element sides of the mesh in the tables: the number of elements that
+// use each side, and for every node the nodes at the other ends of its sides
+// (in element and side order). Sides with a node outside 1..AnzKnoten and
+// sides from a node to itself are counted, but give no neighbours.
+struct SSeitennetz {
+    std::unordered_map<std::uint64_t, int> anzahl;  // by side key
+    std::vector<std::vector<std::int32_t>> nachbarn;  // by node
+
+    SSeitennetz() : nachbarn(static_cast<std::size_t>(AnzKnoten) + 1)
+    {
+        anzahl.reserve(static_cast<std::size_t>(AnzElemente) * 4);
+        for (int i = 1; i <= AnzElemente; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const SSeite s = Seite(Elementtabelle[i], j);
+                if (anzahl[Seitenschluessel(s.lo, s.hi)]++ > 0)
+                    continue;
+                if (!KnotenImNetz(s.lo) || !KnotenImNetz(s.hi) || s.lo == s.hi)
+                    continue;
+                nachbarn[static_cast<std::size_t>(s.lo)].push_back(s.hi);
+                nachbarn[static_cast<std::size_t>(s.hi)].push_back(s.lo);
+            }
+    }
+
+    // Number of elements that use the side between p and q, in any order.
+    int Anzahl(std::int32_t p, std::int32_t q) const
+    {
+        const auto it = anzahl.find(Seitenschluessel(std::min(p, q), std::max(p, q)));
+        return it != anzahl.end() ? it->second : 0;
+    }
+};
 
 // Letter and pen of a mesh line by its code; only codes 1, 2, 3 and 5 mark
 // the line's support as set.
@@ -64,6 +101,52 @@
     case Linienrichtung::Senkrecht: return std::fmax(a[1], b[1]);
     default: return std::fmax(std::fmax(a[1], a[2]), std::fmax(b[1], b[2]));
     }
+}
+
+// The nodes from one end of side j of element e to the other when whole sides
+// of other elements fill it from end to end, both ends included; empty when
+// they do not, or when another element uses the side itself. The nodes between
+// lie on the side within a millionth of its length, at any distance from its
+// ends.
+std::vector<std::int32_t> Seitenkette(const SSeitennetz& netz, const Elementsatz& e, int j)
+{
+    const std::int32_t a = e.knoten[j];
+    const std::int32_t b = e.knoten[j == 4 ? 1 : j + 1];
+    if (!KnotenImNetz(a) || !KnotenImNetz(b) || a == b || netz.Anzahl(a, b) != 1)
+        return {};
+    const Knotensatz& ka = Knotentabelle[a];
+    const double dx = Knotentabelle[b].x - ka.x;
+    const double dy = Knotentabelle[b].y - ka.y;
+    const double quadrat = dx * dx + dy * dy;
+    if (!(quadrat > 0.0))
+        return {};
+    std::vector<std::int32_t> kette{a};
+    std::int32_t p = a;
+    double erreicht = 0.0;  // position of p along the side, 0 at a, 1 at b
+    while (p == a || netz.Anzahl(p, b) == 0) {
+        // the nearest node further along the side
+        std::int32_t naechster = 0;
+        double ziel = 1.0;
+        for (std::int32_t q : netz.nachbarn[static_cast<std::size_t>(p)]) {
+            if (IstEcke(e, q))
+                continue;
+            const double vx = Knotentabelle[q].x - ka.x;
+            const double vy = Knotentabelle[q].y - ka.y;
+            const double quer = std::fabs(vx * dy - vy * dx) / quadrat;
+            const double laengs = (vx * dx + vy * dy) / quadrat;
+            if (quer <= 1.0e-6 && laengs > erreicht && laengs < ziel) {
+                naechster = q;
+                ziel = laengs;
+            }
+        }
+        if (naechster == 0)
+            return {};
+        kette.push_back(naechster);
+        p = naechster;
+        erreicht = ziel;
+    }
+    kette.push_back(b);
+    return kette;
 }
 
 } // namespace
@@ -107,23 +190,7 @@
 std::vector<SHaengenderKnoten> HaengendeKnoten(double zusatz)
 {
     std::vector<SHaengenderKnoten> ergebnis;
-    std::unordered_map<std::uint64_t, int> anzahl;
-    anzahl.reserve(static_cast<std::size_t>(AnzElemente) * 4);
-    std::vector<std::vector<std::int32_t>> nachbarn(static_cast<std::size_t>(AnzKnoten) + 1);
-    for (int i = 1; i <= AnzElemente; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const SSeite s = Seite(Elementtabelle[i], j);
-            if (!KnotenImNetz(s.lo) || !KnotenImNetz(s.hi) || s.lo == s.hi)
-                continue;
-            if (anzahl[Seitenschluessel(s.lo, s.hi)]++ == 0) {
-                nachbarn[static_cast<std::size_t>(s.lo)].push_back(s.hi);
-                nachbarn[static_cast<std::size_t>(s.hi)].push_back(s.lo);
-            }
-        }
-    auto hatSeite = [&](std::int32_t p, std::int32_t q) {
-        const auto it = anzahl.find(Seitenschluessel(std::min(p, q), std::max(p, q)));
-        return it != anzahl.end() && it->second > 0;
-    };
+    const SSeitennetz netz;
     std::vector<std::uint8_t> haengt(static_cast<std::size_t>(AnzKnoten) + 1, 0);
     for (int i = 1; i <= AnzElemente; ++i) {
         const Elementsatz& e = Elementtabelle[i];
@@ -132,7 +199,7 @@
             const std::int32_t b = e.knoten[j == 4 ? 1 : j + 1];
             if (!KnotenImNetz(a) || !KnotenImNetz(b) || a == b)
                 continue;
-            if (anzahl[Seitenschluessel(std::min(a, b), std::max(a, b))] != 1)
+            if (netz.Anzahl(a, b) != 1)
                 continue;
             const Knotensatz& ka = Knotentabelle[a];
             const Knotensatz& kb = Knotentabelle[b];
@@ -140,10 +207,10 @@
             if (!(laenge > 0.0))
                 continue;
             const double toleranz = 1.0e-6 * laenge + zusatz;
-            for (std::int32_t h : nachbarn[static_cast<std::size_t>(a)]) {
-                if (h == b || haengt[static_cast<std::size_t>(h)] || !hatSeite(h, b))
+            for (std::int32_t h : netz.nachbarn[static_cast<std::size_t>(a)]) {
+                if (haengt[static_cast<std::size_t>(h)] || netz.Anzahl(h, b) == 0)
                     continue;
-                if (h == e.knoten[1] || h == e.knoten[2] || h == e.knoten[3] || h == e.knoten[4])
+                if (IstEcke(e, h))
                     continue;
                 const Knotensatz& kh = Knotentabelle[h];
                 if (std::fabs(kh.x - 0.5 * (ka.x + kb.x)) <= toleranz &&
@@ -331,26 +398,29 @@
 
 void MarkiereRandseiten()
 {
-    std::unordered_map<std::uint64_t, int> anzahl;
-    anzahl.reserve(static_cast<std::size_t>(AnzElemente) * 4);
+    const SSeitennetz netz;
+    // A side filled by whole sides of smaller elements counts as shared, and
+    // so do those smaller sides; a hanging node at the middle is the case of
+    // two halves.
+    std::unordered_set<std::uint64_t> gefuellt;
     for (int i = 1; i <= AnzElemente; ++i)
         for (int j = 1; j <= 4; ++j) {
+            const std::vector<std::int32_t> kette = Seitenkette(netz, Elementtabelle[i], j);
+            if (kette.empty())
+                continue;
             const SSeite s = Seite(Elementtabelle[i], j);
-            ++anzahl[Seitenschluessel(s.lo, s.hi)];
-        }
-    // the side with a hanging node and its two halves count as shared
-    for (const SHaengenderKnoten& h : HaengendeKnoten()) {
-        const SSeite s = Seite(Elementtabelle[h.element], h.seite);
-        anzahl[Seitenschluessel(s.lo, s.hi)] += 2;
-        anzahl[Seitenschluessel(std::min(s.lo, h.knoten), std::max(s.lo, h.knoten))] += 2;
-        anzahl[Seitenschluessel(std::min(s.hi, h.knoten), std::max(s.hi, h.knoten))] += 2;
-    }
+            gefuellt.insert(Seitenschluessel(s.lo, s.hi));
+            for (std::size_t k = 1; k < kette.size(); ++k)
+                gefuellt.insert(Seitenschluessel(std::min(kette[k - 1], kette[k]),
+                                                 std::max(kette[k - 1], kette[k])));
+        }
     for (int i = 1; i <= AnzElemente; ++i)
         for (int j = 1; j <= 4; ++j) {
             const SSeite s = Seite(Elementtabelle[i], j);
             // A side from a node to itself counts as shared, as it meets
             // itself.
-            const bool geteilt = s.lo == s.hi || anzahl[Seitenschluessel(s.lo, s.hi)] > 1;
+            const bool geteilt = s.lo == s.hi || netz.Anzahl(s.lo, s.hi) > 1 ||
+                                 gefuellt.contains(Seitenschluessel(s.lo, s.hi));
             Elementtabelle[i].lage[j] = geteilt ? 0 : 1;
         }
 }
